The refusal checks for VAST responses and for native ad responses each run a whole table of bad documents inside a single test. One bad document cannot be run alone, the test report does not say which one failed without reading the failure text, and in the native check a wrong number of failure messages for one document hides the results of every document after it. Make each of these bad documents its own readably named test, independent of the others, with the present expectations kept. New test names are fine, but "BadAdInput" should still start them.

The VAST and native checks share one shape today. Each is a single TEST that fills a vector of BadCase values, loops over it, sets SCOPED_TRACE to the name of the case and runs the client against the document. GoogleTest therefore sees one test per table, although each table holds many separate claims about what is refused and why.

The native check suffers most. Its loop contains ASSERT_EQ(failures.size(), 1u), because the next line reads failures[0]. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. The comment beside it admits this: a failure there also ends the remaining cases.

Take the "truncated" native document as an example. If the client ever called the failure callback twice for it, failures.size() would be 2 and the function would return at once. The "huge" document, which follows it in the table, would never be tried, and neither would the last one, "a picture that does not decode". The report would show one failure and stay silent about the rest, so a second regression would surface only after the first was mended.

The VAST loop uses only EXPECT macros, so a failed check does not stop it. It still has the other two drawbacks. There is no way to select one document with a test filter, so debugging the picture that claims an enormous size means stepping through every earlier document first. The summary at the end of a run also names only the whole test, and the guilty document appears only in the trace text further up.

Value-parameterised tests fit this exactly. The file already uses GoogleTest, the tables are already vectors of one struct, and the loop bodies build everything they need afresh for each document: the asset folder, the log, the Http object and the client. Nothing is carried from one pass to the next, so each body can become a TEST_P that reads its case through GetParam() with its checks untouched.

A smaller remedy would be to move the native body into a helper function, so that ASSERT_EQ returns from the helper and the loop goes on. That cures the hidden results, but the documents still cannot be run singly and the summary still names only the table. Replacing ASSERT_EQ with EXPECT_EQ plus a guard around failures[0] has the same limits. Writing one TEST per document by hand would repeat the same body for every row.

I keep the tables where they are and turn the function around each into one that returns the vector. The rows stay exactly as written, which makes it easy to see that no document or expected reason is lost. ValuesIn takes the returned vector, and GoogleTest evaluates that expression when it registers the parameterised tests, not during static initialisation, so the document builders run at a safe moment.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within a suite, while the case names are short English phrases with spaces and colons. I derive the test name by dropping every character that is not alphanumeric and capitalising the letter that follows. "not XML" becomes NotXML, and "a picture that does not decode" becomes APictureThatDoesNotDecode. The phrases stay readable in the table, and no second name has to be kept in step with them.

Uniqueness applies per suite, so "truncated" and "huge" can appear in both tables without a clash. Within one table, two phrases that differ only in punctuation or spacing would collide. GoogleTest aborts at registration in that situation, so a careless new row is noticed at once and does not silently replace another.

GoogleTest also prints the parameter of a failing test. For a plain struct such as BadCase, its fallback is a dump of the raw bytes of the object, which here would be a pointer and the insides of two strings. A PrintTo overload that writes the case name replaces that with something useful. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add in these two bodies.

The test names change, and anyone who filters on them will notice. I use BadAdInput as the instantiation prefix, so a full name looks like BadAdInput/VastRefusal.GivesOneLineAndNoAd/NotXML. A filter of BadAdInput* still selects these tests, whereas BadAdInput.* no longer does, because a slash now follows the prefix. I consider that acceptable for a test-only name, and keeping the prefix softens it.

Two comments would become false if I left them alone. The one above BadCase says that the name labels failures through SCOPED_TRACE. That probably still holds for the cross-promotion feeds, which use the same struct and need a complete world for each document, so the comment has to describe both uses. The one beside ASSERT_EQ must now say that a failure ends only the case at hand. With the new form, two failure messages for "truncated" fail that one test, while "huge" and the rest still run and report.

The cost is small. Each table is built once when the tests are registered, even if the filter then selects a single case, and the largest document shown there is the VAST comment padded with 300 KiB. The work per document is unchanged, since each pass already creates its own folder and client. If the build registers tests with CTest one by one, the cases can probably also run in parallel, because the asset folder path contains the process id and a counter.

What has to be pinned down is that nothing gets weaker. The VAST body must still require the Failed state, exactly one log line in total, exactly one line with the expected reason, and an empty picture. The native body must still require that nothing loaded, that there is exactly one failure message after all five rounds, and that this message contains the reason. I carry these checks over with the same values, so whatever passes today should pass as separate tests.

@@ -12,19 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
 using ads_test::AdAssets;
 
-// One refusal to try. The name labels failures through SCOPED_TRACE, the document is written out
-// as the file the client fetches, and the reason is searched for as a substring, so it must match
-// a run of the message exactly.
+// One refusal to try. The name ends the test's own name where every case is a test, and labels
+// failures through SCOPED_TRACE where a test loops over its cases. The document is written out as
+// the file the client fetches, and the reason is searched for as a substring, so it must match a
+// run of the message exactly.
 struct BadCase {
     const char* name;
     std::string document;
     std::string reason;  // the log line names this
 };
+
+// GoogleTest prints the parameter of a failing test, by default as a dump of the object's bytes.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names may hold only letters, digits and underscores and must differ within a suite, so
+// "a file: picture" becomes "AFilePicture".
+std::string caseName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Bitwise CRC-32 in the reflected form PNG uses, starting from all ones and inverted at the end,
 // so an empty string gives 0.
@@ -86,11 +110,13 @@
     return n;
 }
 
-TEST(BadAdInput, VastResponsesAreRefusedWithOneLineAndNoAd) {
+class VastRefusal : public testing::TestWithParam<BadCase> {};
+
+std::vector<BadCase> vastCases() {
     const std::string good = vast("asset:pic/1.png");
     // The huge case pads a comment with 300 KiB, so it is still well-formed XML and has to fail on
     // size. The truncated case cuts the good document in half, which leaves its elements unclosed.
-    const std::vector<BadCase> cases = {
+    return {
         {"not XML", "hello, world", "VAST response is not XML"},
         {"truncated", good.substr(0, good.size() / 2), "VAST response is not XML"},
         {"huge", "<VAST><!--" + std::string(300 * 1024, 'x') + "--></VAST>", "too large"},
@@ -108,46 +134,51 @@
         {"a picture that does not decode", vast("asset:broken.png"), "picture refused"},
         {"a picture that claims an enormous size", vast("asset:enormous.png"), "picture too large"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdAssets assets;
-        assets.write("ad.xml", c.document);
-        // Starts with the first four bytes of a PNG signature, so a check of those alone would let
-        // it through. Both bad pictures are written for every case, though only the cases that
-        // name them fetch them.
-        assets.write("broken.png", "\x89PNG not really");
-        assets.write("enormous.png", enormousPng());
-        core::Log log;
-        // The sink is attached before the client exists, so lines written from its construction
-        // onwards count towards the single one allowed.
-        auto capture = std::make_shared<core::CaptureSink>();
-        log.addSink(capture);
-        core::Http http(log, assets.root.string());
-        VastFetch fetch(http, log, "Test ads");
-        fetch.start("asset:ad.xml");
-        // Picture cases need two downloads, the document and then the picture. The limit of five
-        // rounds turns a fetch that never finishes into a failed state check instead of a hang.
-        for (int i = 0; i < 5 && fetch.busy(); ++i) {
-            http.update();
-            fetch.update();
-        }
-        EXPECT_EQ(fetch.state(), VastFetch::State::Failed);
-        // Counts the whole log, so a second message from the HTTP layer would fail the case as
-        // well.
-        EXPECT_EQ(capture->lines.size(), 1u);
-        EXPECT_EQ(linesContaining(*capture, c.reason), 1u) << (capture->lines.empty() ? "" : capture->lines[0]);
-        EXPECT_TRUE(fetch.picture().empty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAdInput, VastRefusal, testing::ValuesIn(vastCases()), caseName);
+
+TEST_P(VastRefusal, GivesOneLineAndNoAd) {
+    const BadCase& c = GetParam();
+    AdAssets assets;
+    assets.write("ad.xml", c.document);
+    // Starts with the first four bytes of a PNG signature, so a check of those alone would let
+    // it through. Both bad pictures are written for every case, though only the cases that
+    // name them fetch them.
+    assets.write("broken.png", "\x89PNG not really");
+    assets.write("enormous.png", enormousPng());
+    core::Log log;
+    // The sink is attached before the client exists, so lines written from its construction
+    // onwards count towards the single one allowed.
+    auto capture = std::make_shared<core::CaptureSink>();
+    log.addSink(capture);
+    core::Http http(log, assets.root.string());
+    VastFetch fetch(http, log, "Test ads");
+    fetch.start("asset:ad.xml");
+    // Picture cases need two downloads, the document and then the picture. The limit of five
+    // rounds turns a fetch that never finishes into a failed state check instead of a hang.
+    for (int i = 0; i < 5 && fetch.busy(); ++i) {
+        http.update();
+        fetch.update();
+    }
+    EXPECT_EQ(fetch.state(), VastFetch::State::Failed);
+    // Counts the whole log, so a second message from the HTTP layer would fail the case as
+    // well.
+    EXPECT_EQ(capture->lines.size(), 1u);
+    EXPECT_EQ(linesContaining(*capture, c.reason), 1u) << (capture->lines.empty() ? "" : capture->lines[0]);
+    EXPECT_TRUE(fetch.picture().empty());
 }
 
 // This client reports through callbacks, so the reason is looked for in the failure message and
 // not in a captured log.
-TEST(BadAdInput, NativeResponsesAreRefusedWithOneLineAndNoAd) {
+class NativeRefusal : public testing::TestWithParam<BadCase> {};
+
+std::vector<BadCase> nativeCases() {
     const std::string image = R"({"img": {"url": "asset:pic/1.png"}, "ext": {"name": "Image2"}})";
     // The truncated case keeps 30 characters, which end just after the "img" key and its colon, so
     // a value is missing. Cases about other members use the good image asset, leaving one thing
     // wrong.
-    const std::vector<BadCase> cases = {
+    return {
         {"not JSON", "<native/>", "not JSON"},
         {"truncated", native("[" + image + "]").substr(0, 30), "not JSON"},
         {"huge", native("[" + image + "]", R"("pad": ")" + std::string(70 * 1024, 'x') + "\""), "too large"},
@@ -164,31 +195,34 @@
         {"a picture that does not decode",
          native(R"([{"img": {"url": "asset:broken.png"}, "ext": {"name": "Image2"}}])"), "picture refused"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdAssets assets;
-        assets.write("native/unit.json", c.document);
-        assets.write("broken.png", "not a picture");
-        core::Log log;
-        core::Http http(log, assets.root.string());
-        // The client puts the requested unit in place of {adUnit}, so loading "unit" reads the
-        // native/unit.json written above.
-        OpenRtbNativeAds client(http, log, "asset:native/{adUnit}.json", nullptr);
-        std::vector<std::string> failures;
-        bool loaded = false;
-        client.load("unit", "202", [&](const NativeAd&) { loaded = true; },
-                    [&](const std::string& why) { failures.push_back(why); });
-        // Runs all five rounds even after a failure, so that a second callback would be noticed.
-        for (int i = 0; i < 5; ++i) {
-            http.update();
-            client.update();
-        }
-        EXPECT_FALSE(loaded);
-        // ASSERT rather than EXPECT, because the next line reads the first element. A failure here
-        // also ends the remaining cases.
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAdInput, NativeRefusal, testing::ValuesIn(nativeCases()), caseName);
+
+TEST_P(NativeRefusal, GivesOneMessageAndNoAd) {
+    const BadCase& c = GetParam();
+    AdAssets assets;
+    assets.write("native/unit.json", c.document);
+    assets.write("broken.png", "not a picture");
+    core::Log log;
+    core::Http http(log, assets.root.string());
+    // The client puts the requested unit in place of {adUnit}, so loading "unit" reads the
+    // native/unit.json written above.
+    OpenRtbNativeAds client(http, log, "asset:native/{adUnit}.json", nullptr);
+    std::vector<std::string> failures;
+    bool loaded = false;
+    client.load("unit", "202", [&](const NativeAd&) { loaded = true; },
+                [&](const std::string& why) { failures.push_back(why); });
+    // Runs all five rounds even after a failure, so that a second callback would be noticed.
+    for (int i = 0; i < 5; ++i) {
+        http.update();
+        client.update();
+    }
+    EXPECT_FALSE(loaded);
+    // ASSERT rather than EXPECT, because the next line reads the first element. A failure here
+    // ends this case alone.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
 }
 
 TEST(BadAdInput, CrossPromotionFeedsAreRefusedWithOneLineAndNothingShown) {
